The value mapping tests leave part of the mapping's contract unchecked. Refused numbers are tried only as parameter 1, so a message naming the wrong position would pass. Please also cover parameters used out of order or more than once, parameter lists that are too short or too long, and a column whose cell type changes from row to row. Column names need more cases too: several spellings of one name, a NULL first value, malformed bytes, and the choice of source column checked directly. Mistakes here would silently store or return the wrong value. All existing checks must stay.

The refusal loop is the clearest weakness. It sends "INSERT INTO t VALUES (?1)" with an array that holds just the number under test, and then compares the whole error text, including "for parameter 1". The position in that text is therefore a constant as far as this test can tell. An implementation that always writes 1, or that loses its index, passes every case in the table.

That matters because the message is what a caller uses to find the bad value in a longer list. The channel turns the error of an Outcome into the page's rejection, so a wrong position would mislead whoever reads that rejection. I want the same numbers refused at more than one place in the list, with the expected text following the place.

I keep the present statement as the first pass and grow it. The loop starts with the query and the one-element array used today, and after each attempt it appends another row to the query and puts a 7 at the front of the array. The refused number is thus always last, and position 1 remains exactly the check that exists now. A separate test with its own table of numbers would repeat the five cases and could drift away from them.

For the case "fraction", the present lines bind [1.5] and expect "Unsupported number 1.5 for parameter 1: only whole numbers from -9223372036854775808 to 9223372036854775807 are accepted". The new lines expect that text first. Then they bind [7, 1.5] and expect "for parameter 2", and finally [7, 7, 1.5] and expect "for parameter 3". The number is still printed through dump(), so the existing remark about its spelling stays true.

There is a useful side effect. In the second and third passes, valid values come before the refused one, and each 7 would be an acceptable row by itself. The count after the loop must still be 0, so it now also shows that a refusal late in the list leaves nothing written for the values in front of it.

The next gap concerns the list as a whole. The contract of bind_params is that the values go to ?1, ?2 and so on in order, and that binding fails when the count does not match. Numbered parameters make the first half easy to get subtly wrong, because the order in which a query mentions them is independent of their numbers. I use queries that mention ?3 first, that use ?2 twice, and that mention ?2 alone. In the last one SQLite still counts two parameters, since its count is the highest number used.

For the count, I try an empty list, a list that is one short, a list that is one too long, and a value given to a statement without any parameter. SQLite itself treats an unbound parameter as NULL, so a missing value that went unnoticed would be stored as NULL without any complaint. I assert that the call fails with some explanation, but I do not assert its wording, because I have no firm basis for the exact text. Pinning a guessed sentence would make the test wrong rather than strict.

The counterpart deserves a check as well. An explicit null in the list is a value and counts as one, so [1, null] for two parameters must succeed and store a NULL in the second column. I put this after the refused cases, once the table has been shown to be empty. The single row that is read back then belongs to that successful statement.

On the reading side, SQLite attaches a type to each cell and not to the column. A mapping that looked at the first row and reused its type would look fine on any query with a single row. I therefore store a BLOB, an INTEGER, a NULL, a REAL and a TEXT in one column that has no declared type, and expect [7], 7, null, 7.5 and "7" in that order. The query sorts by a second column, so the expected array does not depend on storage order.

The column name table already has names that differ in case. I add a third spelling, to show that every later twin takes the first value and not the value of its neighbour. I also add a first value of NULL. An implementation that takes NULL to mean that the value is still missing would return 2 for "SELECT NULL AS id, 2 AS ID", whereas the rule that the first column wins demands null under both keys.

Malformed names combine two rules. The names returned by column_names are already valid UTF-8, and value_sources takes such a list of names, so the comparison should see the repaired text. With 1 under a name made of "a" and the byte FF, and 2 under a name made of "A" and the byte FE, both bytes become U+FFFD and the names then differ only in ASCII case. Both keys must hold 1. If raw bytes were compared instead, the second key would hold 2.

Some rules about names are easier to state on value_sources itself, because it takes a list of strings and returns indices. A row shows only the values that result, while the indices show the choice directly, including the answer for no columns at all. The cases that interest me most are punctuation and prefixes. "[" and "{" differ by the same single bit as an upper and a lower case letter, as do "@" and "`", so a careless folding would merge them. "id" must also stay apart from "id_2".

I considered preparing statements in the test and calling bind_params and read_row directly. That would tie the test to raw handles and to their cleanup, while the fixture already offers execute and select on an open database. Only value_sources needs no database, so it is the one mapping function that I call directly. The introductory comment says that the mapping tests go through a real database and that the last test is the direct one, so its wording has to follow.

The new code uses std::to_string and std::vector, so I include <string> and <vector> explicitly instead of relying on other headers for them. All the expectations follow from the declared contracts or from SQLite's own rules, and the program needs no change. The one point that rests on inference is that select passes the repaired names on to value_sources. The signatures make that very probable, and the malformed name case is what will pin it down.

@@ -1,13 +1,17 @@
 /*
  * Checks how values cross between JSON and SQLite in both directions, and how malformed UTF-8 is
- * repaired. The mapping tests go through a real database by way of the fixture's helpers, so
- * binding and reading back are exercised together; the last test calls to_valid_utf8 directly.
+ * repaired. Most mapping tests go through a real database by way of the fixture's helpers, so
+ * binding and reading back are exercised together; the last two tests call value_sources and
+ * to_valid_utf8 directly.
  * Most tests loop over a table of named cases, and the trace puts the case name into a failure
  * message.
  */
 #include "value_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store_fixture.h"
 #include "utf8.h"
@@ -55,6 +59,57 @@
     }
 }
 
+// ?1, ?2, ... name places in the list, so the order in which a query mentions them is irrelevant.
+// The list runs up to the highest number used, even when a lower one is left out.
+TEST_F(ValueMappingTest, ParametersFollowTheirNumbers) {
+    struct Case {
+        const char* name;
+        const char* query;
+        Json params;
+        Json expected;
+    } cases[] = {
+        {"out of order",
+         "SELECT ?3 AS c, ?1 AS a, ?2 AS b",
+         Json::array({1, "two", nullptr}),
+         {{"a", 1}, {"b", "two"}, {"c", nullptr}}},
+        {"one used twice",
+         "SELECT ?2 AS a, ?1 AS b, ?2 AS c",
+         Json::array({false, Json::array({1, 2})}),
+         {{"a", "[1,2]"}, {"b", 0}, {"c", "[1,2]"}}},
+        {"one left out", "SELECT ?2 AS a", Json::array({"unused", "used"}), {{"a", "used"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rows(c.query, c.params), Json::array({c.expected}));
+    }
+}
+
+// SQLite reads an unbound parameter as NULL, so a list that is too short would go unnoticed if the
+// count were not checked.
+TEST_F(ValueMappingTest, WrongNumberOfParametersIsRefusedAndWritesNothing) {
+    run("CREATE TABLE t (a, b)");
+    struct Case {
+        const char* name;
+        const char* query;
+        Json params;
+    } cases[] = {
+        {"none given", "INSERT INTO t VALUES (?1, ?2)", Json::array()},
+        {"one missing", "INSERT INTO t VALUES (?1, ?2)", Json::array({1})},
+        {"one too many", "INSERT INTO t VALUES (?1, ?2)", Json::array({1, 2, 3})},
+        {"statement without parameters", "INSERT INTO t VALUES (1, 2)", Json::array({1})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome out = store.execute(db, c.query, c.params);
+        ASSERT_FALSE(out.ok());
+        EXPECT_FALSE(out.error().empty());
+    }
+    EXPECT_EQ(rows("SELECT count(*) AS n FROM t")[0]["n"], 0);
+    // An explicit null is a value and counts as one.
+    run("INSERT INTO t VALUES (?1, ?2)", Json::array({1, nullptr}));
+    EXPECT_EQ(rows("SELECT a, b FROM t"), Json::parse(R"([{"a": 1, "b": null}])"));
+}
+
 // The bounds are tested one step outside int64 on each side. 1e17 is whole and within int64, yet
 // refused: above 2^53 (9007199254740992) a double can no longer represent every whole number.
 TEST_F(ValueMappingTest, NumbersOutsideWholeInt64AreRefusedAndWriteNothing) {
@@ -71,14 +126,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome out =
-            store.execute(db, "INSERT INTO t VALUES (?1)", Json::array({Json::parse(c.param)}));
-        ASSERT_FALSE(out.ok());
-        // The message prints the number as dump() writes it, which may differ from the spelling in
-        // the table, so the expected text is built the same way.
-        EXPECT_EQ(out.error(), "Unsupported number " + Json::parse(c.param).dump() +
-                                   " for parameter 1: only whole numbers from "
-                                   "-9223372036854775808 to 9223372036854775807 are accepted");
+        const Json number = Json::parse(c.param);
+        std::string query = "INSERT INTO t VALUES (?1)";
+        Json params = Json::array({number});
+        // The number is always the last parameter; each pass puts one more valid value before it.
+        for (int position = 1; position <= 3; ++position) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            Outcome out = store.execute(db, query, params);
+            ASSERT_FALSE(out.ok());
+            // The message prints the number as dump() writes it, which may differ from the spelling
+            // in the table, so the expected text is built the same way.
+            EXPECT_EQ(out.error(), "Unsupported number " + number.dump() + " for parameter " +
+                                       std::to_string(position) +
+                                       ": only whole numbers from "
+                                       "-9223372036854775808 to 9223372036854775807 are accepted");
+            query += ", (?" + std::to_string(position + 1) + ")";
+            params.insert(params.begin(), 7);
+        }
     }
     // Counted after the loop, so a row written by any of the refused inserts would show.
     EXPECT_EQ(rows("SELECT count(*) AS n FROM t")[0]["n"], 0);
@@ -123,6 +187,15 @@
     }
 }
 
+// In SQLite the type belongs to the cell, not to the column, so one column can hold a different
+// type in every row. v has no declared type and therefore stores each value as it is given.
+TEST_F(ValueMappingTest, EachRowIsConvertedByItsOwnCellTypes) {
+    run("CREATE TABLE t (position INTEGER, v)");
+    run("INSERT INTO t VALUES (1, x'07'), (2, 7), (3, NULL), (4, 7.5), (5, '7')");
+    EXPECT_EQ(rows("SELECT v FROM t ORDER BY position"),
+              Json::parse(R"([{"v": [7]}, {"v": 7}, {"v": null}, {"v": 7.5}, {"v": "7"}])"));
+}
+
 // A later column whose name differs only in ASCII case keeps its own key but takes the first one's
 // value: Id = 1 and ID = 2 give 1 under both keys. Exact duplicates share a single key.
 TEST_F(ValueMappingTest, EqualColumnNamesTakeTheFirstValue) {
@@ -133,6 +206,14 @@
     } cases[] = {
         {"same name twice", "SELECT 1 AS id, 2 AS id", {{"id", 1}}},
         {"names differing in case", "SELECT 1 AS Id, 2 AS ID", {{"Id", 1}, {"ID", 1}}},
+        {"three spellings",
+         "SELECT 1 AS ab, 2 AS Ab, 3 AS AB",
+         {{"ab", 1}, {"Ab", 1}, {"AB", 1}}},
+        {"first value is NULL", "SELECT NULL AS id, 2 AS ID", {{"id", nullptr}, {"ID", nullptr}}},
+        // The stray bytes differ, but both are repaired to U+FFFD, which leaves only the case.
+        {"malformed names",
+         "SELECT 1 AS \"a\xFF\", 2 AS \"A\xFE\"",
+         {{"a\xEF\xBF\xBD", 1}, {"A\xEF\xBF\xBD", 1}}},
         {"case twin after another column",
          "SELECT 1 AS a, 2 AS b, 3 AS A",
          {{"a", 1}, {"b", 2}, {"A", 1}}},
@@ -175,6 +256,30 @@
                    Json::array({Json::parse(R"({"valid": true, "comment": ""})")})),
               Json::parse(R"([{"id": "a"}])"));
     EXPECT_EQ(rows("SELECT count(*) AS n FROM student_skill")[0]["n"], 2);
+}
+
+// Each answer is the index of the column that gives the value. "[" and "{" differ by the same bit
+// as a letter and its other case, and so do "@" and "`", yet none of them is a letter.
+TEST(ValueSources, PointsEachNameAtItsFirstCaseTwin) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> names;
+        std::vector<int> sources;
+    } cases[] = {
+        {"no columns", {}, {}},
+        {"all different", {"a", "b", "c"}, {0, 1, 2}},
+        {"exact duplicate", {"id", "name", "id"}, {0, 1, 0}},
+        {"three spellings", {"ab", "AB", "aB"}, {0, 0, 0}},
+        {"nested pairs", {"a", "b", "B", "A"}, {0, 1, 1, 0}},
+        {"prefix is another name", {"id", "id_2", "ID_2"}, {0, 1, 1}},
+        {"punctuation has no case", {"[", "{", "@", "`"}, {0, 1, 2, 3}},
+        {"non-ASCII letters are not folded", {"é", "É"}, {0, 1}},
+        {"ASCII letter between non-ASCII ones", {"été", "éTé"}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(value_sources(c.names), c.sources);
+    }
 }
 
 // Bytes that begin a valid sequence but are cut short share one replacement: F0 9F 98 before "a"
